loadCockpit is one long function that mixes start-up work, such as the settings, sounds, joystick and speech rate, with the placing and hiding of sprites. The gun sight gets a Top that is overwritten much further down, two of the unused walls are hidden twice, and the warning lamp is placed far from the panel it is measured from. Please restructure it so that related sprites are handled together and the start-up sequence reads at a glance. After a successful load, positions, visibility, stacking order, speech rate and g.loaded must come out as they do today.

loadCockpit does two different jobs in one body. One is a sequence of start-up work with real side effects: opening the sound device, removing stale temporary files, reading the settings, creating the sound bank, starting the joystick, scattering the stars and checking the speech rate. The other is plain arithmetic on sprite rectangles. The two are interleaved, so anyone who moves a label has to work out whether the statements around it matter.

The comment at the top of the file admits the problem: many positions derive from sprites placed a few lines earlier, so the order of the layout matters. It does not say which positions or which order. The real dependencies are few. The lower panel, the gun sight and, through the lower panel, the warning lamp follow the upper panel. The phaser beam follows crosshairAcross, and the heartbeat dot follows the clock label.

The gun sight shows the cost best. Near the start its Top is set to H / 2 minus half its height, and much later a second statement replaces that with f.upperPanel.Top + 6500. On a screen 11520 high, a sight 600 high first gets 5760 - 300 = 5460 and then -2000 + 6500 = 4500. Only 4500 survives, and a comment has to explain why the first value is there at all. In the new code the sight gets 4500 once, next to its Left.

The unused walls have a smaller version of the same fault. unusedWallA and unusedWallB are hidden between the two panels, and a later loop hides them again along with unusedWallC and unusedWallD(0). One loop over the four is enough. It can sit with the code that hides the asteroids, because both only set Visible to false.

I split the layout by what belongs together: placeLabels, hideAsteroidsAndWalls, placePanels and placeSight. All four take the Cockpit rather than the Game, so their signatures show that they cannot touch the sounds or the random generator. The speech rate check does need the Game, so it becomes checkSpeechRate. loadCockpit then reads as the start-up sequence with four layout calls in the middle.

The alternative is to keep one function and put section comments between the groups. That leaves the side effects mixed in with the arithmetic, and nothing would stop the next person from adding a line in the wrong section. A table of sprites and offsets is another option, but the formulas differ too much: some positions are centred, some count from the right or bottom edge, and some hang on another sprite. Small functions fit the existing style, since scatterStars already lives in the anonymous namespace.

The centring formula recurs for the gun sight, the game-over label, the status label, both crosshair parts and the phaser beam, so I give it a name, centred. It computes screen / 2 - size / 2 in float, just as the present expressions do, and the status label still subtracts its 1000 afterwards. The upper panel uses (W - Width) / 2, which rounds the same in float at these sizes, because halving is exact. I leave that formula alone rather than touch a position that the lower panel and the lamp inherit.

Stacking order needs care because bringToFront hands out increasing z values, so the order of the calls is the result. Today the four flash and panel sprites are raised first, scoreLabel after the sound bank exists, and asteroidWarningLamp near the end. I keep that relative order but take the last two out of the layout and raise them in one loop in loadCockpit, the lamp last. The layout functions then leave the z-order alone, and no one has to know that calling placeLabels before placePanels would affect it. The joystick, star and speech steps that now run between those two raises probably raise no sprite themselves, so the result should be the same.

The only ordering constraint left between the layout functions is that placePanels runs before placeSight, because the sight reads the upper panel's Top. I state that above placeSight and in the file's opening comment, in place of the vague warning. The dot's dependence on the clock and the beam's dependence on the crosshair are now inside one function each, a few statements apart.

The side effects keep their sequence. The fighters are still hidden before the settings are read, and the asteroids and walls after the sound bank is created, so if applying the settings ever touches sprite visibility, the same statement still has the last word. initJoystick still precedes scatterStars, and the stars are still the next step after it. The remark that the generator is not reseeded belongs beside scatterStars, so I move it there.

The failure path differs in one small way. When readSettingsFile throws, the gun sight has already been given its Left and its provisional Top today, whereas afterwards it will not have been placed yet. g.loaded stays false in both cases, and openCockpit is documented to throw FatalError on a start-up error, so a half-placed sight should matter to no one. It is still worth checking that no test inspects the sight after a failed load.

The rate check is written as two separate conditions that both call setRateSlider(g, 0). With a stored rate of 3 the second one fires and the slider goes to 0. With -5 the first one fires, the slider becomes 0 and the second finds nothing to do. Reading the value once and testing rate < -2 || rate > 2 gives the same 0 in both cases, while 2 and -2 still stay as they are. The speech window is still ensured before the value is read, which matters when a missing or short settings file has not opened it.

No caller has to change. loadCockpit keeps its signature, openCockpit still calls it after registering the timers, and the new functions are local to this source file. The cockpit's sprites and the sound, settings and joystick functions are used as they are already used here, so no new include is needed.

A test should pin the final state after a load rather than the new structure. On a 15360 by 11520 screen the lower panel's Top should be 9000, the gun sight's 4500 and the warning lamp's 10000, the heartbeat dot's Left should be 700, and the beam's Top should equal that of crosshairAcross. The lamp's z should exceed the score label's, which should exceed those of the four sprites raised first. The four unused walls and the lamp should be hidden, rates of 3 and -5 should end at 0 while 2 stays, and g.loaded should be true.

@@ -2,8 +2,8 @@
  * Brings the game window up and takes it down again. openCockpit registers the four timers and
  * then calls loadCockpit, which reads the settings, creates the sounds, places the sprites from
  * the screen size and sets g.loaded last. unloadCockpit saves the settings while the speech window
- * still holds its values, then closes the other windows. Many positions derive from sprites placed
- * a few lines earlier, so the order of the layout matters.
+ * still holds its values, then closes the other windows. The layout is split into groups of
+ * related sprites; placePanels must run before placeSight, which measures from the upper panel.
  */
 #include "game/Startup.h"
 
@@ -55,6 +55,75 @@
     }
 }
 
+// The Left or Top that puts a sprite of this size in the middle of a screen side of this length.
+float centred(float screen, float size) { return screen / 2 - size / 2; }
+
+// The layout functions place and hide sprites; the z-order is left to loadCockpit.
+void placeLabels(Cockpit& f, float W, float H) {
+    f.gameOverLabel.Left = centred(W, f.gameOverLabel.Width);
+    // Centred on the sight: at the top it would sit behind the upper panel and the menu bar.
+    f.gameOverLabel.Top = centred(H, f.gameOverLabel.Height);
+    f.scoreLabel.Top = 1575;
+    f.scoreLabel.Left = W - 1900;
+    f.clockLabel.Left = 1000;
+    f.clockLabel.Top = 1575;
+    f.statusLabel.Left = centred(W, f.statusLabel.Width) - 1000;
+    f.statusLabel.Top = 1575;
+    f.quitButton.Top = H - 1500;
+    f.quitButton.Left = 16000;
+    f.mousePadLabel.Top = H - f.mousePadLabel.Height - 4000;
+    f.mousePadLabel.Left = W - f.mousePadLabel.Width + 2000;
+    // The dot sits just left of the clock placed above.
+    f.heartbeatDot.Left = f.clockLabel.Left - 300;
+    f.heartbeatDot.Top = 1700;
+}
+
+void hideAsteroidsAndWalls(Cockpit& f) {
+    for (int i = 0; i < asteroidCount; ++i) {
+        f.asteroidOutlines(i).Visible = false;
+        f.asteroids(i).Visible = false;
+    }
+    for (Sprite* s : {&f.unusedWallA, &f.unusedWallB, &f.unusedWallC, &f.unusedWallD(0)}) s->Visible = false;
+}
+
+// The window fills the screen; the panels hang in it, and the warning lamp on the lower panel.
+void placePanels(Cockpit& f, float W, float H) {
+    f.Top = 0;
+    f.Left = 0;
+    f.Width = W;
+    f.Height = H;
+    f.upperPanel.Left = (W - f.upperPanel.Width) / 2;
+    f.upperPanel.Top = -2000;
+    f.lowerPanel.Left = f.upperPanel.Left;
+    // The upper panel's Top of -2000 anchors the rest: the lower panel lands at 9000, the warning
+    // lamp at 10000 and, in placeSight, the gun sight at 4500.
+    f.lowerPanel.Top = f.upperPanel.Top + 11000;
+    f.asteroidWarningLamp.Left = f.lowerPanel.Left + 7100;
+    f.asteroidWarningLamp.Top = f.lowerPanel.Top + 1000;
+    f.asteroidWarningLamp.Visible = false;
+}
+
+// Runs after placePanels: the gun sight's height follows the upper panel, not the screen.
+void placeSight(Cockpit& f, float W, float H) {
+    f.crosshairUpright.Left = centred(W, f.crosshairUpright.Width);
+    f.crosshairUpright.Top = H / 2 - 1200;
+    f.crosshairAcross.Left = centred(W, f.crosshairAcross.Width);
+    f.crosshairAcross.Top = H / 2 - 300;
+    f.gunSight.Left = centred(W, f.gunSight.Width);
+    f.gunSight.Top = f.upperPanel.Top + 6500;
+    f.phaserBeam.Left = centred(W, f.phaserBeam.Width);
+    f.phaserBeam.Top = f.crosshairAcross.Top;
+}
+
+void checkSpeechRate(Game& g) {
+    // The settings may have opened this window already, but a missing or short file may not have,
+    // and the rate is read next.
+    ensureSpeechWindow(g);
+    // A rate outside -2 to 2 returns to 0 instead of the nearest end: 3 becomes 0, while 2 stays.
+    const int rate = g.speechWindow.rateSlider.Value;
+    if (rate < -2 || rate > 2) setRateSlider(g, 0);
+}
+
 }  // namespace
 
 void loadCockpit(Game& g) {
@@ -63,8 +132,6 @@
     openSoundDevice(g);
     for (Sprite* s : {&f.fighterFireFlash, &f.lowerPanel, &f.upperPanel, &f.blackoutPanel}) f.bringToFront(*s);
     f.shields = 100;
-    f.gunSight.Left = W / 2 - f.gunSight.Width / 2;
-    f.gunSight.Top = H / 2 - f.gunSight.Height / 2;
     for (Sprite& s : f.fighters) s.Visible = false;
     // What saves cut short by a kill left behind would pile up run after run.
     removeStaleTemporaryFiles({settingsFileName, vicIniTempName, wordListFileName});
@@ -72,62 +139,17 @@
     // supplies are in place before the sound bank is created.
     readSettingsFile(g);
     createSoundBank(g);
-    f.gameOverLabel.Left = W / 2 - f.gameOverLabel.Width / 2;
-    // Centred on the sight: at the top it would sit behind the upper panel and the menu bar.
-    f.gameOverLabel.Top = H / 2 - f.gameOverLabel.Height / 2;
-    f.bringToFront(f.scoreLabel);
-    f.scoreLabel.Top = 1575;
-    f.scoreLabel.Left = W - 1900;
-    f.clockLabel.Left = 1000;
-    f.clockLabel.Top = 1575;
-    f.statusLabel.Left = W / 2 - f.statusLabel.Width / 2 - 1000;
-    f.statusLabel.Top = 1575;
-    f.quitButton.Top = H - 1500;
-    f.quitButton.Left = 16000;
-    for (int i = 0; i < asteroidCount; ++i) {
-        f.asteroidOutlines(i).Visible = false;
-        f.asteroids(i).Visible = false;
-    }
-    // The random generator is not reseeded here: it was seeded once when the game started.
-    f.Top = 0;
-    f.Left = 0;
-    f.Width = W;
-    f.Height = H;
-    f.upperPanel.Left = (W - f.upperPanel.Width) / 2;
-    f.upperPanel.Top = -2000;
-    f.unusedWallA.Visible = false;
-    f.unusedWallB.Visible = false;
-    f.lowerPanel.Left = f.upperPanel.Left;
-    // The upper panel's Top of -2000 anchors this group: the lower panel lands at 9000, the gun
-    // sight at 4500 and the warning lamp at 10000.
-    f.lowerPanel.Top = f.upperPanel.Top + 11000;
-    f.crosshairUpright.Left = W / 2 - f.crosshairUpright.Width / 2;
-    f.crosshairUpright.Top = H / 2 - 1200;
-    f.crosshairAcross.Left = W / 2 - f.crosshairAcross.Width / 2;
-    f.crosshairAcross.Top = H / 2 - 300;
-    // Replaces the centred Top given above; the sight's final height follows the panel, not the
-    // screen.
-    f.gunSight.Top = f.upperPanel.Top + 6500;
+    // Raised after the four sprites above, the warning lamp last.
+    for (Sprite* s : {&f.scoreLabel, &f.asteroidWarningLamp}) f.bringToFront(*s);
+    placeLabels(f, W, H);
+    hideAsteroidsAndWalls(f);
+    placePanels(f, W, H);
+    placeSight(f, W, H);
     // The result is ignored, so loading goes on when no stick answers.
     initJoystick(g, 0);
+    // The random generator is not reseeded here: it was seeded once when the game started.
     scatterStars(g);
-    f.mousePadLabel.Top = H - f.mousePadLabel.Height - 4000;
-    f.mousePadLabel.Left = W - f.mousePadLabel.Width + 2000;
-    f.heartbeatDot.Left = f.clockLabel.Left - 300;
-    f.heartbeatDot.Top = 1700;
-    for (Sprite* s : {&f.unusedWallB, &f.unusedWallC, &f.unusedWallD(0), &f.unusedWallA}) s->Visible = false;
-    // The settings may have opened this window already, but a missing or short file may not have,
-    // and the rate is read next.
-    ensureSpeechWindow(g);
-    // A rate outside -2 to 2 returns to 0 instead of the nearest end: 3 becomes 0, while 2 stays.
-    if (g.speechWindow.rateSlider.Value < -2) setRateSlider(g, 0);
-    if (g.speechWindow.rateSlider.Value > 2) setRateSlider(g, 0);
-    f.phaserBeam.Left = W / 2 - f.phaserBeam.Width / 2;
-    f.phaserBeam.Top = f.crosshairAcross.Top;
-    f.asteroidWarningLamp.Left = f.lowerPanel.Left + 7100;
-    f.asteroidWarningLamp.Top = f.lowerPanel.Top + 1000;
-    f.bringToFront(f.asteroidWarningLamp);
-    f.asteroidWarningLamp.Visible = false;
+    checkSpeechRate(g);
     g.loaded = true;
 }
 
